The tests for event order, for declared encodings and for refused documents use only the default feed size. Their documents are far smaller than that, so each one reaches expat in a single piece. A tag, an encoding declaration or a refused construct that is cut between two pieces is never tried there. Please have these three tests also feed their documents in very small pieces, and expect the same elements, attributes, text, error kind and reason as with the default size. The checks at the default size must stay as strict as they are today. A failure should say which feed size caused it.

XmlEventParser hands its input to expat in pieces, and the size of a piece is a setting, feedSize in XmlEventParserLimits, which defaults to 1 << 20 bytes. The three tests concerned construct the parser with the delegate alone, so they run with that default. All of their documents are shorter than 1,048,576 bytes. Even the largest refused document, nested(100'000), has seven bytes per level and comes to 700,000 bytes. Each document therefore arrives as one piece, and the tests say nothing about a token that starts in one piece and ends in the next.

That matters because a caller sees the piece size only through the text runs. The delegate's contract says that a run of characters ends, among other places, at the end of each piece of input. It gives no such licence for elements, attributes or errors. If the parser mishandled an error raised in a later piece, or lost part of an attribute value at a boundary, these tests would still pass. I want them to pin down that the setting changes how text is divided and leaves the rest of the result alone.

The obstacle in the first test is that it compares delegate.events with a fixed list, and that list is right only when the text is not cut. With a feed size of 1, the text inside the element b probably arrives as "text:h" and "text:i", where the list holds "text:hi". Both sequences are correct under the contract. A direct comparison at small sizes would therefore fail for a reason that is not a fault.

The delegate already has text(), which joins all the character data of a document. I could compare that, but it drops the elements, so it cannot tell whether "hi" came before or after the end of b. I prefer a second view of the events, mergedEvents(), which joins only neighbouring text lines and leaves the other lines in place. "text:h", "text:i", ">b" becomes "text:hi", ">b", and the " tail" that follows the end of b stays a separate line, because an element event lies between the two texts.

Merging inside charactersFound itself would be shorter, but it would hide the runs from every test that uses the recording delegate. Elsewhere the number of runs is probably something a test relies on, so the recorded list should stay raw and the merged form should be computed on request. Recognising a text line by its "text:" prefix is safe, since element lines always begin with < or >. The prefix has five characters, so mid(5) gives the characters to append, just as text() does now.

For the sizes I choose 1, 3 and the default. A size of 1 puts a boundary after every byte, which covers each possible cut. A size of 3 leaves some tokens whole and cuts others, and because it is odd it also splits some UTF-16 units between their two bytes. I take the third value from a default-constructed XmlEventParserLimits instead of repeating 1 << 20, so the loops keep testing the default even if that number changes. The three values live in one array, because all three tests need the same ones.

The first test keeps its present parser and its exact comparison with delegate.events, and so still demands that the default size delivers "hi" as one run. After that it parses the same document once per feed size and compares mergedEvents() with the same expected list. The document becomes a local variable so that both parts read the same text. It contains a comment, a processing instruction and the references &lt; and &amp; in an attribute value, and at a size of 1 all of these are cut as well.

The encodings test can go into a loop without any loss. Its UTF-16 document has one character of text, ü, and its ISO-8859-1 document has é. Each of these is a single UTF-16 unit when it reaches the delegate, so a piece boundary cannot divide it into two runs. That lets me keep the strict comparison with delegate.events at every size instead of the merged form. With a size of 3, the first piece of the UTF-16 document holds the two bytes of the mark and only the first byte of the unit for <, so the parser has to carry half a unit over to the next piece. With the default size it never has to.

The refusal test gains an inner loop over the sizes for each row, with the same checks as before: parse returns false, the error kind and the beginning of the error text match, the text contains " at line ", and no "lol" reaches the delegate. Take the row "doctype", whose document is <!DOCTYPE a><a/>. Today its 16 bytes arrive together. With a size of 3 the declaration is spread over the first four pieces, and the expected result is still DoctypeRefused with "document type declarations are refused".

I do not compare the complete error text between sizes. The present checks require only the reason and the words " at line ", and the position that follows could depend on where expat stands when it stops. Nothing I know of promises that the line and column are identical for every feed size, so demanding it here would invent a rule. The reason and the error kind are what a caller can act on.

The empty document is a useful edge case, because it has no bytes to divide, and the loop must still end in Malformed with "no element found" at each size. The two deep documents are the most expensive ones at a size of 1. They should stay cheap nevertheless, since the limit of 10000 levels is passed after roughly 30,000 bytes of start tags and the parser should stop there.

A failure inside a loop has to name its size, or the reader cannot tell the runs apart. The refusal checks append row.name to each assertion now, and adding the size to every one of them would be noisy. SCOPED_TRACE from GoogleTest states the row and the size once and attaches them to any check that fails within the scope. The checks then need only the actual error text as extra output. No new include is needed, and the comment at the top of the file should mention that small pieces are covered too.

@@ -3,7 +3,8 @@
  * A recording delegate turns callbacks into lines that can be compared, and a counting one serves
  * documents with too many events to keep. The tests cover text split into runs, declared
  * encodings, nesting limits, and refusal of malformed input and of every tried document type
- * declaration, including those that point at external files.
+ * declaration, including those that point at external files. Event order, encodings and refusals
+ * are also checked with the input fed in small pieces, which may change nothing but the runs.
  */
 #include "XmlEventParser.h"
 
@@ -37,6 +38,23 @@
     void elementEnded(const QString& name) override { events.append(u'>' + name); }
     // The view is copied into the event, which has to outlast the callback.
     void charactersFound(QStringView characters) override { events.append(u"text:"_s + characters.toString()); }
+
+    // The events with neighbouring text runs merged into one line, for comparisons that must not
+    // depend on where a run ended.
+    QStringList mergedEvents() const
+    {
+        QStringList merged;
+        bool afterText = false;
+        for (const QString& event : events) {
+            const bool isText = event.startsWith(u"text:");
+            if (isText && afterText)
+                merged.last() += event.mid(5);
+            else
+                merged.append(event);
+            afterText = isText;
+        }
+        return merged;
+    }
 
     // The character data of the whole document, runs joined.
     QString text() const
@@ -64,6 +82,10 @@
     void charactersFound(QStringView text) override { characters += text.size(); }
 };
 
+// One byte cuts every token, three bytes also cut UTF-16 units in half, and the default takes the
+// small documents whole.
+constexpr qsizetype feedSizes[] = {1, 3, XmlEventParserLimits{}.feedSize};
+
 QByteArray nested(int depth)
 {
     // Depth 2 gives <a><a></a></a>, so the depth equals both the number of starts and the number
@@ -75,13 +97,23 @@
 {
     RecordingDelegate delegate;
     XmlEventParser parser(delegate);
-    ASSERT_TRUE(parser.parse("<?xml version='1.0'?><!-- note --><a z='1' b=\"2\" m='&lt;&amp;'><b>hi</b> tail<?pi x?></a>"));
+    const char* document = "<?xml version='1.0'?><!-- note --><a z='1' b=\"2\" m='&lt;&amp;'><b>hi</b> tail<?pi x?></a>";
+    ASSERT_TRUE(parser.parse(document));
     EXPECT_EQ(parser.error(), Error::None);
     EXPECT_TRUE(parser.errorText().isEmpty());
     // The comment and the processing instruction leave no event. References in attribute values
     // arrive resolved, and the blank before "tail" is kept.
     const QStringList expected = {u"<a z=1 b=2 m=<&"_s, u"<b"_s, u"text:hi"_s, u">b"_s, u"text: tail"_s, u">a"_s};
     EXPECT_EQ(delegate.events, expected);
+
+    // Smaller pieces may split the text further, but everything else stays as it is.
+    for (const qsizetype feedSize : feedSizes) {
+        SCOPED_TRACE(testing::Message() << "fed in pieces of " << feedSize);
+        RecordingDelegate pieces;
+        XmlEventParser piecesParser(pieces, {.feedSize = feedSize});
+        EXPECT_TRUE(piecesParser.parse(document)) << piecesParser.errorText().toStdString();
+        EXPECT_EQ(pieces.mergedEvents(), expected);
+    }
 }
 
 TEST(XmlEventParserTest, TextArrivesInRunsThatJoinToTheDocumentsText)
@@ -122,15 +154,19 @@
     // The units are copied in the host's byte order, which agrees with the mark on a little-endian
     // machine. Each unit takes two bytes.
     utf16.append(reinterpret_cast<const char*>(document.utf16()), document.size() * 2);
-    RecordingDelegate delegate;
-    XmlEventParser parser(delegate);
-    ASSERT_TRUE(parser.parse(utf16)) << parser.errorText().toStdString();
-    EXPECT_EQ(delegate.events, (QStringList{u"<a v=\u00e9"_s, u"text:\u00fc"_s, u">a"_s}));
-
-    RecordingDelegate latin1;
-    XmlEventParser latin1Parser(latin1);
-    ASSERT_TRUE(latin1Parser.parse("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xe9</a>"));
-    EXPECT_EQ(latin1.text(), u"\u00e9"_s);
+    // Each text is a single UTF-16 unit, so it is one run whatever the size of the pieces.
+    for (const qsizetype feedSize : feedSizes) {
+        SCOPED_TRACE(testing::Message() << "fed in pieces of " << feedSize);
+        RecordingDelegate delegate;
+        XmlEventParser parser(delegate, {.feedSize = feedSize});
+        ASSERT_TRUE(parser.parse(utf16)) << parser.errorText().toStdString();
+        EXPECT_EQ(delegate.events, (QStringList{u"<a v=\u00e9"_s, u"text:\u00fc"_s, u">a"_s}));
+
+        RecordingDelegate latin1;
+        XmlEventParser latin1Parser(latin1, {.feedSize = feedSize});
+        ASSERT_TRUE(latin1Parser.parse("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xe9</a>"));
+        EXPECT_EQ(latin1.text(), u"\u00e9"_s);
+    }
 }
 
 TEST(XmlEventParserTest, RefusesWhatIsNotOneSafeDocument)
@@ -172,15 +208,18 @@
         {"far too deep", nested(100'000), Error::TooDeep, "elements nested deeper than 10000 levels"},
     };
     for (const Case& row : cases) {
-        RecordingDelegate delegate;
-        XmlEventParser parser(delegate);
-        EXPECT_FALSE(parser.parse(row.document)) << row.name;
-        EXPECT_EQ(parser.error(), row.error) << row.name;
-        EXPECT_TRUE(parser.errorText().startsWith(QString::fromUtf8(row.reason))) << row.name << ": "
-                                                                                   << parser.errorText().toStdString();
-        EXPECT_TRUE(parser.errorText().contains(u" at line ")) << row.name;
-        // Refusal must come before any entity text reaches the delegate.
-        EXPECT_FALSE(delegate.text().contains(u"lol")) << row.name;
+        for (const qsizetype feedSize : feedSizes) {
+            SCOPED_TRACE(testing::Message() << row.name << ", fed in pieces of " << feedSize);
+            RecordingDelegate delegate;
+            XmlEventParser parser(delegate, {.feedSize = feedSize});
+            EXPECT_FALSE(parser.parse(row.document));
+            EXPECT_EQ(parser.error(), row.error);
+            EXPECT_TRUE(parser.errorText().startsWith(QString::fromUtf8(row.reason)))
+                << parser.errorText().toStdString();
+            EXPECT_TRUE(parser.errorText().contains(u" at line "));
+            // Refusal must come before any entity text reaches the delegate.
+            EXPECT_FALSE(delegate.text().contains(u"lol"));
+        }
     }
 }
 
